A G.721 conversion call with a reset flag of 1 and no input returns TAVIK_OK but leaves the state record as it was. If the first chunk of a stream is empty, the following calls with flag 0 continue from stale or uninitialised state. Outside a size query, such a call should start the new stream. Empty calls that succeed today must still succeed.

RunG721 sets `*outCount` to 0 and then returns TAVIK_OK as soon as `inCount` is 0. The reset flag is only looked at after that return, so `G721InitState` never runs for an empty call. The caller gets a success code and has no sign that the reset was skipped. This matters for code that feeds a stream in chunks and sets the flag on the first chunk only. If that chunk is empty, the next call passes 0 and codes its samples with whatever the record held before.

Take a call with `inCount` 0, `reset` 1, a capacity of 16 and a record left over from another recording. Today it stores a count of 0, returns TAVIK_OK and leaves the old predictor and scale factors in place, so a following call with `reset` 0 carries on the old recording. With the new code the count and the result are the same, but the record goes through `G721InitState`, and the following call starts from a fresh state.

The simplest idea is to move the early return below the reset, but that also puts it below the two checks before the reset. An empty call with a flag of 7 would then give TAVIK_E_BAD_OPTION, and one with a null record would give TAVIK_E_NULL_POINTER. Both return TAVIK_OK today, and an existing test calls the encoder with zero samples and a flag of 7 and expects TAVIK_OK. So I keep the empty call lenient: the flag and the record are checked only when there is input, while the reset depends only on a flag of exactly 1 and a record that is not null. I put these rules in a small helper, `PrepareG721State`, so that the difference between the two cases is stated in one place and RunG721 keeps a short step order. Both directions go through RunG721, so the encoder and the decoder get the same behaviour.

Calls with input keep their order of checks. Four samples with a flag of 7 still give TAVIK_E_BAD_OPTION with the count already at 0, and a null record is still refused before it is used. `convert` now runs only when there is input, so it never receives a null record. The size query is answered before any of this, and I leave it there, because a query converts nothing and should not touch the record. An empty call with a capacity of 0 is therefore probably still treated as a query and resets nothing; a caller that wants the reset has to pass a real capacity.

A test should fill a record by coding some samples, make an empty call with flag 1 and a non-zero capacity, then code a block with flag 0 and compare the bytes with those of a single call with flag 1. The decoder needs the same test. Two more cases are worth pinning down: an empty call with flag 0 or 7 leaves the record unchanged, and an empty call with flag 1 and a null record returns TAVIK_OK.

@@ -44,8 +44,23 @@
     outSamples += samples;
 }
 
+// Makes the record ready for a call: a reset flag of 1 starts a new stream in
+// it, 0 leaves it as the call before did. A call with input needs a valid flag
+// and a record. A call without input needs neither and succeeds whatever they
+// are, but a flag of 1 still resets the record it came with: the first call of
+// a stream may be an empty one, and the calls after it continue from there.
+TavikResult PrepareG721State(G721State* state, std::uint8_t reset, bool hasInput) noexcept {
+    if (hasInput) {
+        if (reset > 1) return TAVIK_E_BAD_OPTION;
+        if (state == nullptr) return TAVIK_E_NULL_POINTER;
+    }
+    if (reset == 1 && state != nullptr) G721InitState(*state);
+    return TAVIK_OK;
+}
+
 // The step order shared by both directions. `need` is the output count that
-// the whole input needs; `convert` runs once the checks have passed.
+// the whole input needs; `convert` runs once the checks have passed, and only
+// when there is input. A size query leaves the record alone.
 template <class Convert>
 TavikResult RunG721(G721State* state, const void* in, std::int64_t inCount, std::int64_t need, const void* out,
                     std::uint32_t* outCount, std::uint8_t reset, Convert&& convert) noexcept {
@@ -53,11 +68,10 @@
     if (const auto answer = AnswerSizeQuery(need, *outCount)) return *answer;
     if (out == nullptr) return TAVIK_E_NULL_POINTER;
     *outCount = 0;
-    if (inCount == 0) return TAVIK_OK;
-    if (reset > 1) return TAVIK_E_BAD_OPTION;
-    if (state == nullptr) return TAVIK_E_NULL_POINTER;
-    if (reset == 1) G721InitState(*state);
-    convert(*state);
+    const bool hasInput = inCount != 0;
+    const TavikResult prepared = PrepareG721State(state, reset, hasInput);
+    if (prepared != TAVIK_OK) return prepared;
+    if (hasInput) convert(*state);
     return TAVIK_OK;
 }
 
